Every length that a test wants to try with the `smash` command of guard_probe costs a whole process start, because the command takes exactly one length. Trying many lengths that fit the 16-byte buffer is therefore slow for almost no work. Let one run take several lengths and write them in the order given, returning 0 if the process survives them all. A mistyped length counts as a number today and would go unnoticed in a longer list, so a run with a length that is not a number should return 2 before anything is written. Single-number runs must keep working as they do.

The cost of the `smash` command lies almost entirely in starting the process. One run reads one number, calls `ReportNoFault`, calls `Overrun` once and returns 0. The write itself is a handful of bytes into a 16-byte buffer, while the start and the exit of a Windows process cost far more than that. The condition `argc == 3` fixes this ratio: a test that wants to know that no fitting length trips the guard has to start the probe once per length, up to seventeen times for 0 to 16. Process starts are the hot path here, and making anything inside a single run cheaper would gain next to nothing.

So I let `smash` take one or more lengths and call `Overrun` for each of them in a loop. This still tests what it should, because a function under the stack protector compares its copy of the guard each time it returns. Each call of `Overrun` is therefore checked separately, and a harmless call leaves nothing behind that could disturb the next one. `ReportNoFault` is needed only once, before the first write, since it sets things up for the whole process. I considered a loop over a fixed range inside the probe instead, but then the probe would decide which lengths matter, and that choice belongs to the test.

A list makes an existing weakness worse. `std::wcstoul` is called with `nullptr` for its end pointer, so text that does not start with a number silently becomes 0, and trailing characters are dropped. With one length per run, a person may still spot the mistake in the command line. In a list of many, a bad entry would write some other length and the run would still return 0, which claims more coverage than it has. I therefore look at the end pointer and refuse the run with 2, the code that `wmain` already returns for a command line that it does not understand.

The order of reading and writing matters as well. If each length were read just before its write, an overrun early in the list could end the process before a mistyped later entry was looked at, and a test that expects the process to die would accept the run. `ReadLengths` therefore reads the whole list into a vector first, and only then does the first write happen. The vector holds one number per argument, which is a negligible cost next to the process start that it helps to save.

Two command lines show the difference. `guard_probe smash 0 8 16` has an `argc` of 5 today, so it does not match the `smash` condition and returns 2 without writing anything. With the new condition, it writes 0, 8 and 16 bytes in that order and returns 0, provided that the guard stays quiet. `guard_probe smash 8x` yields 8 today, writes 8 bytes and returns 0. In future the end pointer stops at the `x`, and the run returns 2 with nothing written.

A run with a single proper number goes through the same steps as before and gives the same result. `smash` without a length still returns 2, because `argc` is then 2. I leave the other habits of `std::wcstoul` alone: it still accepts a leading sign or space, and a number too large for `unsigned long` still becomes the largest value of that type. An empty argument holds no digits, so it is refused.

One limit belongs in the usage comment. When the process ends in the middle of a list, its exit does not say which length ended it. Fitting lengths can share a run, but a length that is meant to trip the guard should have a run to itself, or a false alarm on an earlier entry would pass for the expected one. Tests should pin down that a list of fitting lengths returns 0, that a list with a malformed entry after an overrunning one returns 2, and that a single overrunning length still ends the process.

@@ -2,7 +2,10 @@
 // tests, never by hand.
 //   guard_probe guard FILE   writes to FILE the guard as the first static initialiser read it
 //                            and as wmain reads it, in hexadecimal
-//   guard_probe smash N      writes N bytes into a 16-byte local buffer, then returns 0
+//   guard_probe smash N...   writes N bytes into a 16-byte local buffer, for each N in turn, then
+//                            returns 0; returns 2 and writes nothing if an N is not a number
+// One smash run can try many lengths that fit, which saves a process start for each. A length
+// meant to trip the guard needs a run of its own: the exit does not tell which N caused it.
 #include "StackGuard.h"
 
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,21 @@
         werSetFlags(WerFaultReportingNoUi);
 }
 
+// Reads the lengths of a smash run, in their order. False if one is not a number: std::wcstoul
+// would make some other length of it, and a long list would hide that. The whole list is read
+// before the first write, as an overrun may end the process ahead of a mistyped length.
+bool ReadLengths(int count, wchar_t** texts, std::vector<std::size_t>& lengths) {
+    lengths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        wchar_t* end = nullptr;
+        const unsigned long length = std::wcstoul(texts[i], &end, 10);
+        if (end == texts[i] || *end != L'\0')
+            return false;
+        lengths.push_back(length);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,9 +75,14 @@
                      static_cast<unsigned long long>(__stack_chk_guard));
         return std::fclose(file) == 0 ? 0 : 2;
     }
-    if (argc == 3 && std::wcscmp(argv[1], L"smash") == 0) {
+    if (argc >= 3 && std::wcscmp(argv[1], L"smash") == 0) {
+        std::vector<std::size_t> lengths;
+        if (!ReadLengths(argc - 2, argv + 2, lengths))
+            return 2;
+        // Once for the whole run: it holds for the process, not for one write.
         ReportNoFault();
-        Overrun(std::wcstoul(argv[2], nullptr, 10));
+        for (const std::size_t length : lengths)
+            Overrun(length);
         return 0;
     }
     return 2;
